When a check in the ODBC recordset tests fails, the output says too little to diagnose it. An unexpected provider error appears only as a bare number, and its description is lost. A failing setup step does not give the database's own reason, and the message from registering the driver can come out empty. A failed test should report the errors its error-number checks caught and the rows then left in the catalogue, and failed setup steps should say why. Passing tests should print nothing extra, and the existing checks must stay as strict.

The weak point is errorNumber. It catches an ado::Error, copies source() when the caller passes a pointer, and returns number(). The description() is dropped every time, although it is the part most likely to say what the provider objected to. A comparison that fails on this return value can therefore show only two integers.

Take a body that throws an Error with number -2147217904, description "no such column: X" and source "SELECT X FROM t", where the check expects -2147217865. Today the function returns -2147217904 and the two texts are gone. With the change it still returns -2147217904, but it first records the line: -2147217904, source "SELECT X FROM t": no such column: X. If the body throws nothing, the function still returns 0 and records "no error thrown", so an unexpected 0 is explained as well.

I do not want to print from inside errorNumber. It runs for errors that the tests provoke on purpose, so a passing run would fill up with alarming messages. The function also does not know which number its caller expects. I could pass the expected number in and replace each comparison with a new kind of check, but that would touch every caller and put the strictness of the checks at risk. Collecting the lines and printing them only after a failure leaves every caller as it is.

QtTest offers the right moment for that. A slot named cleanup runs after each test function, and QTest::currentTestFailed() is meaningful there. The collected lines have to be emptied whether the test passed or failed, otherwise a later failure would show errors from an earlier test. So cleanup copies the list, clears it, and only then returns early for a passing test. Because a failed QCOMPARE leaves the test function at once, the last line printed belongs to the failing comparison whenever that comparison is on an error number.

Numbers are not the only thing that can go wrong here, because these tests also write to the catalogue. After a failure it helps to see what the formas table really holds, so cleanup prints its rows too. I read them with QSQLITE directly, the driver init already uses to build the file, and not through ado::Connection. The connection class and the ODBC route are what is being tested, and a diagnosis that depends on them could repeat the very fault it should expose.

That read needs some care. By the time cleanup runs, the local objects of the test function have been destroyed, so a transaction left open by the test has probably been rolled back, and the rows shown are what remains in the file. I open the file with QSQLITE_OPEN_READONLY, so a missing catalogue gives an open error and is not silently created empty. If the table itself is missing because init stopped early, the query's error text is printed. The database handle and the query live in an inner block that ends before removeDatabase, because init turns a "still in use" warning into a failure.

The setup steps have the same gap. QVERIFY(db.open()) says only that the expression was false. The loop over the statements passes s as the message, so a failing CREATE TABLE shows its own text but not why SQLite refused it. With the change the message is that statement, a colon and query.lastError().text(). I convert s with fromUtf8 for the message only, so accented letters in it read correctly. The text that is executed still goes through fromLatin1, since changing that would change the stored data.

The check on installOdbcStandin has a subtler fault. It passes the call that fills error and qPrintable(error) to the same QVERIFY2. Where the macro hands both to one function call, C++ leaves their order of evaluation unspecified, so the message may be taken while error is still empty. A missing driver would then fail with no explanation, although the comment above promises the helper's message. Storing the result in a bool first fixes the order. I use the same shape for db.open() and query.exec(), because their lastError() has to be read after the call too.

There is a limit I accept. An ado::Error thrown outside errorNumber, for example by a plain open in a test, is not recorded, and QtTest deals with it as an unhandled exception. Exceptions of other types still propagate out of errorNumber and leave no line, so its comment has to speak of calls that return.

No new test case is needed, since what changes is the output after a failure. What can be checked is that a passing run stays quiet, and that a deliberately wrong expected number, tried locally, prints the recorded errors followed by the catalogue rows. The only new header that is strictly required is QSqlError for lastError(); I also include QDebug, because qInfo() is now used as a stream.

@@ -5,9 +5,11 @@
 #include "platform/ado.h"
 #include "support/odbc_standin.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,20 +18,32 @@
 
 namespace {
 
+// What errorNumber saw during the running test, one line per call that returned. The cleanup slot
+// prints the lines when the test has failed, and empties the list in any case.
+QStringList& caughtErrors()
+{
+    static QStringList lines;
+    return lines;
+}
+
 // Runs body and turns an ado::Error it throws into that error's number, copying the error's source
 // into *source when one is given. It returns 0 when body finishes normally, so comparing against a
 // nonzero code fails both when nothing is thrown and when a different number is thrown. Exceptions
-// of any other type propagate.
+// of any other type propagate. The outcome is noted in caughtErrors(), because a failed comparison
+// of the number alone does not show the error's description.
 template <typename Body>
 qint64 errorNumber(Body body, QString* source = nullptr)
 {
     try {
         body();
     } catch (const Error& e) {
+        caughtErrors() << QStringLiteral("%1, source \"%2\": %3")
+                              .arg(QString::number(e.number()), e.source(), e.description());
         if (source)
             *source = e.source();
         return e.number();
     }
+    caughtErrors() << QStringLiteral("no error thrown");
     return 0;
 }
 
@@ -77,7 +91,9 @@
         QString error;
         // The driver registration must be in place before any test opens a connection; on failure
         // the helper's message is shown.
-        QVERIFY2(testsupport::installOdbcStandin(dir_.path(), &error), qPrintable(error));
+        // QVERIFY2 may evaluate its message before its condition, so the call comes first.
+        const bool installed = testsupport::installOdbcStandin(dir_.path(), &error);
+        QVERIFY2(installed, qPrintable(error));
         savedCwd_ = QDir::currentPath();
         // The header says the catalogue is a file named like the database, so a bare
         // Database=CATALOGO has to resolve to the file init writes here.
@@ -98,7 +114,8 @@
             // connection and from the ones Connection opens.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
             db.setDatabaseName(dir_.filePath(QStringLiteral("CATALOGO")));
-            QVERIFY(db.open());
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery query(db);
             // The two identical '03' rows are deliberate, because the update test relies on
             // keyless duplicates. Row '02' is the only one whose ForCta is Null.
@@ -106,13 +123,45 @@
                                   "INSERT INTO formas VALUES ('01', 'Efectivo', '570000000')",
                                   "INSERT INTO formas VALUES ('02', 'Tarjeta', NULL)",
                                   "INSERT INTO formas VALUES ('03', 'Talón', '572000000')",
-                                  "INSERT INTO formas VALUES ('03', 'Talón', '572000000')"})
-                QVERIFY2(query.exec(QString::fromLatin1(s)), s);
+                                  "INSERT INTO formas VALUES ('03', 'Talón', '572000000')"}) {
+                const bool done = query.exec(QString::fromLatin1(s));
+                QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(s), query.lastError().text())));
+            }
             // The QSqlDatabase handle goes out of scope at the end of this block, before
             // removeDatabase runs; otherwise the "still in use" warning would fail the test.
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    }
+
+    // After a failed test, prints the errors errorNumber saw and the rows left in the catalogue.
+    void cleanup()
+    {
+        const QStringList errors = caughtErrors();
+        caughtErrors().clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : errors)
+            qInfo().noquote() << "errorNumber:" << line;
+        {
+            // Read with QSQLITE and not through Connection, which is what the tests examine.
+            // Read-only, so that a missing file is reported and not created.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("diagnosis"));
+            db.setDatabaseName(dir_.filePath(QStringLiteral("CATALOGO")));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (!db.open())
+                qInfo().noquote() << "CATALOGO:" << db.lastError().text();
+            QSqlQuery query(db);
+            if (db.isOpen() && !query.exec(QStringLiteral("SELECT ForCod, ForNom, ForCta FROM formas")))
+                qInfo().noquote() << "formas:" << query.lastError().text();
+            while (query.next()) {
+                QStringList cells;
+                for (int i = 0; i < 3; ++i)
+                    cells << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+                qInfo().noquote() << "formas:" << cells.join(QLatin1Char('|'));
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("diagnosis"));
     }
 
     void opensWithTheLinksOwnConnectionString()
